When a replay file cannot be opened or read, the message says only "cannot be opened." or "cannot be read." and leaves out the reason the system gave. If the folder around the file may not be searched, the message even claims that the file "does not exist or is not a file", which sends people looking for a file that may be there. Reading a replay should report the system's reason for a failed lookup, open or read, such as "Permission denied". A missing file and a path that is a folder should keep today's sentence.

readRecordingFile turns each failure into a sentence that begins with the quoted path, and that sentence is all its caller gets. The quality of the sentences varies, though. When file_size fails, the text ends in ec.message(), so the system's reason is included. When fopen returns null, the text is just " cannot be opened.", and when ferror is set after fread, it is just " cannot be read.". In both cases errno most likely holds the reason, and the function drops it.

The first check is worse, because it can say something false. is_regular_file(file, ec) returns false for a missing file, for a folder, and also when the system cannot determine the file's status at all. The present line ignores ec and gives one answer for all three. GameSetup.cpp and Program.cpp both pass options.replay, so the path is probably one that somebody chose, and a wrong claim that the file does not exist makes them check the spelling instead of the permissions.

Take saves/run.qreplay, present but with no read permission for the current user. Its status can be read, so the present code reaches fopen and returns "Replay file 'saves/run.qreplay' cannot be opened." With the new lines the same file gives "Replay file 'saves/run.qreplay' cannot be opened: Permission denied." on a typical POSIX system. If instead the saves folder may not be searched, the present answer is "Replay file 'saves/run.qreplay' does not exist or is not a file.", and the new one is "Replay file 'saves/run.qreplay' cannot be looked up: Permission denied."

For the lookup I can't simply test ec after is_regular_file, because an implementation may set ec for a missing file as well. That would change the sentence for the most ordinary mistake. Calling std::filesystem::status separates the cases by type: a missing file is reported as not_found, while none means that the status could not be determined. I return the new sentence only for none. Everything else goes on to is_regular_file(status), so a missing file and a folder keep their present wording.

For fopen and fread the reason has to come from errno. Switching to std::ifstream would not help, since a stream gives no dependable system reason, and the FILE-based read already does its job. I wrap errno in a std::error_code with std::generic_category(), so the texts come from the same kind of message() call as the file_size failure. One small function builds that code, and another builds the end of the sentence, so the three sentences I change are punctuated alike.

errno needs some care. The C standard does not require fopen or fread to set it, so a value left by an earlier call could be reported as the reason. I therefore set errno to 0 before each call, and an error code of 0 ends the sentence with a plain full stop, which is exactly today's text. Timing matters too. Building the message allocates strings and fclose may set errno itself, so I store the code straight after fopen fails, and after fread I store it before closing the file.

Nothing changes for a file that reads successfully. The buffer still has one byte more than the size just seen, it is still shortened to got, and parseRecording receives the same bytes and source. The return type stays the same, so callers compile as they are. Only someone comparing the complete text of an open, read or lookup failure would notice a difference. RecordingFileTest.cpp already reads a path called none.qreplay, and that case should still get its present sentence.

A test should pin down the missing file and a folder passed as the path, both with the unchanged sentence. It should also remove read permission from a replay and expect a reason after "cannot be opened: ", and remove search permission from the parent folder and expect "cannot be looked up: ". Those two checks have to be skipped for a user who bypasses permissions, and they should not fix the system's exact words, which vary by platform. A failing fread is hard to provoke portably, so I would leave that path to review.

@@ -8,6 +8,7 @@
  */
 #include "engine/replay/InputRecording.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// What the C library last reported. Call it straight after the failed call, since almost anything
+// in between, even building a message, may set errno again.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Ends a sentence about a failed file call: ": Permission denied." when the system gave a reason,
+// and a plain "." when it gave none, so that no failure is explained with "Success".
+std::string sentenceEnd(const std::error_code& why) {
+    if (!why) return ".";
+    return ": " + why.message() + ".";
 }
 
 // Returns an empty string for a frame that can be played. The index counts from 0 and the message
@@ -216,23 +230,37 @@
 RecordingOrError readRecordingFile(const std::filesystem::path& file) {
     const std::string source = "Replay file '" + file.string() + "'";
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return source + " does not exist or is not a file.";
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // The type decides and not ec, which may be set for a missing file too. A missing file is
+    // not_found; none means the system could not tell, as in a folder that may not be searched.
+    if (status.type() == std::filesystem::file_type::none)
+        return source + " cannot be looked up" + sentenceEnd(ec);
+    if (!std::filesystem::is_regular_file(status)) return source + " does not exist or is not a file.";
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) return source + " cannot be read: " + ec.message() + ".";
     // Refused before the buffer is allocated, so a huge file costs no memory.
     if (size > InputRecording::kMaxBytes)
         return source + " is " + std::to_string(size) + " bytes, more than the " +
                std::to_string(InputRecording::kMaxBytes) + " a replay may be.";
+    // The C standard does not make fopen and fread set errno, so it is cleared before each of them:
+    // a value left by an earlier call must not pass for the reason.
+    errno = 0;
     // Read at most one byte past the cap, however the file grows meanwhile.
     std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in) return source + " cannot be opened.";
+    if (!in) {
+        const std::error_code openError = lastError();
+        return source + " cannot be opened" + sentenceEnd(openError);
+    }
     // One byte more than the size just seen: if a 90-byte replay grows meanwhile, 91 bytes arrive
     // and the parser refuses the extra one.
     std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    errno = 0;
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+    // Taken before fclose, which may set errno itself. It only counts when the read failed.
+    const std::error_code readError = lastError();
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
-    if (failed) return source + " cannot be read.";
+    if (failed) return source + " cannot be read" + sentenceEnd(readError);
     // Drops the unused zero bytes, which would otherwise count as data after the last frame.
     bytes.resize(got);
     return parseRecording(bytes, source);
